A connection opened with connect_timeout or taken by TcpListener::accept can outlive its peer. If the other machine loses power or its network while the connection is idle, no packet announces the loss, and a read without a time limit waits forever.

Such a connection should fail by itself about a minute after the peer falls silent. A live peer that merely has nothing to say must keep its connection.

When a read or write fails because the peer can no longer be reached, the error should say that the connection was lost and name the peer. Its kind and system code stay.

The weakness is in what a blocking recv can learn. At the end of connect_timeout the socket is put back into blocking mode, given its peer name and returned, and accept likewise stores the name and returns the socket. Neither asks the kernel to watch the connection. TCP sends nothing on an idle connection by default, so a peer that loses power leaves a socket that still looks established.

For a read with no time limit, that means an endless wait. Socket::read has two ways out after a failed recv besides the EINTR retry: the receive time-out, which only counts if timeout_millis finds one, and os_error for everything else. If no time-out is set and no packet ever arrives, recv does not return at all, so neither way is reached.

Callers that do set limits gain something too. The engine client in the GUI sets a read time-out, and the drain code in the web server sets a read deadline. Those limits end a single wait, but they report "no answer within" some time, which is equally true of a healthy peer that is quiet. A caller that treats this as a reason to read again probably keeps doing so on a dead connection.

The kernel already has the right tool, which is TCP keepalive. A probe asks the peer's kernel for an acknowledgement and carries no data, so the program at the other end neither sees it nor has to answer it. That is exactly the difference I want: a quiet peer acknowledges and stays connected, while a vanished one does not.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the times as well: 30 s idle, 10 s between probes, 3 probes. For a peer that vanishes right after its last packet, the present code sends no probe and the read never returns. With the new settings, probes go out at about 30, 40 and 50 s, and the kernel ends the connection at about 60 s, which wakes the blocked recv with an error.

I considered a default receive time-out instead and rejected it. It would fail reads on healthy idle connections, and a caller that has deliberately set no limit would suddenly get the "would block" error. Keepalive changes nothing for a caller whose peer is reachable.

TCP_USER_TIMEOUT is the other candidate, since it bounds how long sent data may stay unacknowledged. On recent kernels, however, it also counts against a peer that is alive but has stopped reading, so that its receive window is full. That would put a hidden limit on slow readers and override the send limits that callers choose. Data in flight is already retransmitted by the kernel, which gives up by itself in the end, so the case that truly never ends is the idle one, and keepalive covers it.

The settings belong in connect_timeout and accept, because those two functions produce the connected sockets. The constructor that takes a descriptor is the wrong place: bind wraps its listening socket in a Socket too, and keepalive has no meaning there. The rig control code calls ::connect on a descriptor of its own, so that connection probably keeps its present behaviour, which is right for code that manages its own socket.

If setsockopt refuses one of the options, I do not want to fail the connection. It is still usable and behaves no worse than today, so enable_keepalive ignores the results and carries on with the remaining options. SO_KEEPALIVE goes last, so that the shorter times are in place before probing starts.

The error then needs a better text. When the probes go unanswered, recv normally fails with ETIMEDOUT, and the present lines return "Connection timed out (os error 110)". That reads like a failed connect and names nobody. If the peer name is "127.0.0.1:4532", the new text is "127.0.0.1:4532: the connection was lost: Connection timed out (os error 110)". The name only illustrates the format here, as a loopback peer can hardly vanish this way.

ETIMEDOUT is not the only code for this. If a router or the local neighbour lookup has reported the host as unreachable, the kernel hands that on instead, as EHOSTUNREACH or ENETUNREACH. I treat the three alike. Any other code keeps its text: ECONNRESET still gives "Connection reset by peer (os error 104)", because there the peer, or something in between, did answer. The kind and os_code come from os_error in every case, so code that branches on them sees no difference.

The peer name has to come from the stored peer_name_ first, because getpeername fails once the connection is gone. limit_error already has this order, with peer_addr as the fallback, so I move that logic into with_peer and let both errors use it. The texts of limit_error stay as they are. The "address: " form also suits the context helper, which does not repeat an address that already stands at the front of a text.

The same translation applies to write and write_all_within, since a send can be the first call to meet the pending error. All three now go through transfer_error, so the sentence does not depend on which call happens to notice the loss. There is a cost to accept: an idle connection across a network outage of more than about a minute now ends, where today it could survive unnoticed. For a program that has to know whether its peer is still there, I think that is the better result.

A test can connect to a listener on loopback and check both ends with getsockopt: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 3. It should also pin down that a read time-out still gives the "no answer within" text with the peer's name in front. The loss itself needs a link that can be cut silently, such as a separate network namespace, so it suits a manual check better than a unit test.

@@ -5,6 +5,9 @@
  * Limits come in two forms, the kernel's time-out for a single call and an absolute deadline
  * waited for with poll; for reads and writes both end in the same error, which names the peer when
  * it is known. Reads, writes, polls and accepts interrupted by a signal are tried again.
+ * Connections made or accepted here are probed by the kernel while they are idle, so a peer that
+ * vanishes without closing ends them after about a minute. The error of a read or write that meets
+ * such a loss names the peer as well.
  */
 #include "corvane/socket.hpp"
 
@@ -78,6 +81,60 @@
     }
     if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return last_os_error();
     return {};
+}
+
+// Keepalive for the connections made or accepted here. After 30 s without a packet from the peer
+// the kernel sends a probe, then two more 10 s apart, and 10 s after the third it ends the
+// connection. A silent loss thus shows after about 60 s; with the kernel's usual defaults the first
+// probe alone would wait two hours.
+constexpr std::chrono::seconds kKeepaliveIdle{30};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 3;
+
+// Has the kernel probe the peer of a connected socket while nothing else is sent. The peer's kernel
+// answers the probes, so a program that is merely quiet keeps its connection.
+void enable_keepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        // Last, so that the times above are in place when the probing starts.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // The results are not checked: a connection without some of these options is still usable, and
+    // only notices a lost peer later or not at all.
+    for (const Option& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// Puts the peer's name before an error text, when it is known. The stored name comes first, because
+// getpeername fails once the connection is gone.
+std::string with_peer(const Socket& socket, const std::string& what) {
+    std::string peer = socket.peer_name();
+    if (peer.empty()) {
+        if (auto a = socket.peer_addr(); a.ok()) peer = a->to_string();
+    }
+    return peer.empty() ? what : peer + ": " + what;
+}
+
+// Whether a failed read or write means that the peer can no longer be reached. Unanswered probes
+// and retransmissions end in ETIMEDOUT, or in one of the other two when the network has reported
+// the peer as unreachable in the meantime.
+bool is_peer_lost(int code) {
+    return code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// The error of a read or write that failed with `code`. A lost peer is told as such and by name:
+// "Connection timed out" alone would read like a connect that failed. Kind and code stay those of
+// the system error.
+IoError transfer_error(const Socket& socket, int code) {
+    IoError e = os_error(code);
+    if (is_peer_lost(code)) e.text = with_peer(socket, "the connection was lost: " + e.text);
+    return e;
 }
 
 }  // namespace
@@ -274,11 +331,7 @@
 IoError Socket::limit_error(bool reading, int64_t ms) const {
     std::string what =
         fmt::format("{} {}", reading ? "no answer within" : "the send did not finish within", seconds_text(ms));
-    std::string peer = peer_name_;
-    if (peer.empty()) {
-        if (auto a = peer_addr(); a.ok()) peer = a->to_string();
-    }
-    return IoError(IoKind::WouldBlock, peer.empty() ? what : peer + ": " + what, EAGAIN);
+    return IoError(IoKind::WouldBlock, with_peer(*this, what), EAGAIN);
 }
 
 IoStatus Socket::set_read_timeout(std::optional<Duration> t) { return set_timeout(fd_, SO_RCVTIMEO, t); }
@@ -335,7 +388,9 @@
         if (code == EAGAIN || code == EWOULDBLOCK) {
             if (auto ms = timeout_millis(fd_, SO_RCVTIMEO)) return limit_error(true, *ms);
         }
-        return os_error(code);
+        // With no limit set, this is where a read ends whose peer has vanished: the kernel gives up
+        // on the unanswered keepalive probes and wakes the recv with an error.
+        return transfer_error(*this, code);
     }
 }
 
@@ -350,7 +405,7 @@
         if (code == EAGAIN || code == EWOULDBLOCK) {
             if (auto ms = timeout_millis(fd_, SO_SNDTIMEO)) return limit_error(false, *ms);
         }
-        return os_error(code);
+        return transfer_error(*this, code);
     }
 }
 
@@ -390,7 +445,7 @@
                 if (std::chrono::steady_clock::now() >= deadline) return limit_error(false, ceil_millis(limit));
                 continue;
             }
-            return os_error(code);
+            return transfer_error(*this, code);
         }
         if (n == 0) return io_error(IoKind::WriteZero, "failed to write whole buffer");
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -428,9 +483,12 @@
         Socket s(fd);
         auto a = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
         if (!a) return io_error(IoKind::InvalidData, "not an IP socket address");
-        // Stored now because getpeername fails once the connection is gone, and limit_error still
-        // wants a name.
+        // Stored now because getpeername fails once the connection is gone, and the errors of reads
+        // and writes still want a name.
         s.set_peer_name(a->to_string());
+        // A client that loses its power or network sends no FIN; without probes a read with no
+        // limit would wait for it forever.
+        enable_keepalive(fd);
         return std::pair<Socket, SocketAddr>(std::move(s), *a);
     }
 }
@@ -492,6 +550,9 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
     s.set_peer_name(addr.to_string());
+    // The time-out above bounds the connect only; from here on the probes tell whether the peer is
+    // still there.
+    enable_keepalive(fd);
     return s;
 }
 
